The LOD cut search returns its result without any account of how it got there. When SteadierRange gives no range, RangeFor finds nothing for a wanted number of groups, or CutIn returns a cut with more than two decimals, a user cannot see why.

Setting LOD_SWEEP_TRACE in the environment, to anything but an empty value or 0, should make the sweep, the cut ranges, the steadier-range choice, the range lookup and the chosen cut explain themselves on stderr. Joins that arrive out of order should show up there too. Without the variable nothing is printed, and results stay the same either way.

The functions here make decisions that are hard to retrace from their results. SteadierRange returns std::nullopt in two different situations: when no run reaches the LOD asked about, and when runs exist but none of them beats the run that holds that LOD. In the second case a run can fail on three separate conditions, and all three sit in one if statement, so the failing condition is lost as soon as it is evaluated.

The other functions have the same gap in smaller form. RangeFor returns an empty optional without saying how many ranges it looked through, and when several ranges have the wanted number of groups it does not say that it had a choice. CutIn silently falls back from the rounded value to the middle. CutRanges closes ranges while it walks the joins, but the number of joins merged when a range closes is never kept.

There is a quieter risk in CutRanges. Its comment says that joins come strongest first, and the loop closes a range only when join.lod < high. A join with a LOD above high therefore merges its groups without closing anything, and the count of the range that is still open changes unnoticed. JoinMarkers promises the right order, so this should not happen, but if it did, the result would be wrong with no sign of it.

I want an account that a user can switch on without a rebuild. The signatures have no logger parameter, and adding one would change a header that map_command.cpp, map_quality.cpp and order_options.cpp probably all depend on. An environment variable leaves every call as it is. LOD_SWEEP_TRACE counts as off when it is unset, empty or exactly 0, so a script can disable it without having to unset it.

The output goes to stderr because the program also produces JSON and a report, and either of those may well go to stdout. Tracing reads the variable once, into a function-local static whose initialisation is thread-safe. The consequence is that changing the variable inside a running process has no effect after the first trace call. That is acceptable for a diagnostic switch, but a test has to take it into account.

Trace is a small variadic template that returns at once when tracing is off. When tracing is on, it builds the line in an std::ostringstream and hands the finished string to std::cerr, so one line is not sent in many small pieces. I prefer this to a printf-style wrapper, because such a wrapper would need float promotions and matching format specifiers at each call. A stream operator for CutRange gives all the messages the same wording for a range, and it also accepts a CutRun, since that type derives from CutRange.

In SteadierRange I give the three conditions their own names: longer, more and fewAlone. Their conjunction decides exactly as the present if statement does. The only difference in evaluation is that the second and third comparisons now always run, and they are plain integer arithmetic without side effects. Each later run then gets a line that lists every condition it fails, which is more useful than the first failure alone when somebody is considering a different minGroup.

Take 10 markers, an own run from LOD 3 to 3 with 2 groups and 0 alone, and a later run from LOD 4 to 5 with 3 groups and 2 alone. The later run is longer and has more groups, but (2 - 0) * kFewAlone is 40, which exceeds 10. The present code returns std::nullopt and says nothing. The new code also returns std::nullopt, and the trace says "LOD 4 to 5, groups 3, alone 2: passed over, too many alone".

The loop starts at own itself, which can never be longer than itself. I leave that start as it is and skip only the trace line for it, because the opening message already describes the own run. That message also carries the marker total, so the one-in-twenty check can be redone by hand. The case where no run reaches the LOD gets its own message, which separates the two reasons for an empty result.

CutIn can be followed with the range {3.0001F, 3.0004F, 1}, which the tests already use. The middle is about 3.00025 and rounds to 3, which is not above low, so the middle is returned today and will be returned afterwards. The trace adds "cut 3.00025 for LOD 3.0001 to 3.0004, groups 1; rounded to 3 it would lie outside". An ordinary cut gets the same line without the part after the semicolon.

In CutRanges both places that append a range go through one local lambda, so neither can be forgotten in the trace. With two joins at LOD 9 and LOD 5, the lines read LOD 9 to inf with 0 joins taken, LOD 5 to 9 with 1, and LOD 1 to 5 with 2. A join stronger than the current high is reported with its two markers and both LOD values. It is still merged as before, because rejecting it would change results, and this work is about explaining them. Joins of equal LOD stay silent, as they are legitimate.

SweepCuts prints the number of markers and joins, then one line per row with the number of groups of two or more, the largest size and the single markers. A row without such groups has an empty sizes vector, so the largest size is given as 0 there instead of calling front() on an empty vector. RangeFor now counts the matching ranges as it goes. The strict comparison stays, so the first of equal widths still wins.

One limit is worth stating. The stream prints floats with its default six significant digits, so two bounds that differ only beyond that look identical in the trace. Printing enough digits to tell all floats apart would turn a plain LOD such as 4.3 into a long tail of digits on most lines. I keep the readable form, since these lines are meant for people and no value is read back from them.

Tests should first confirm that the existing expectations hold with the variable unset and with it set. Beyond that, a case run in a fresh process with LOD_SWEEP_TRACE=1 could capture stderr and look for the "too many alone" reason, the out-of-order join and the unrounded cut. A second process with the value 0 should leave stderr empty. Separate processes matter because the switch is read only once.

@@ -5,14 +5,21 @@
  * of groups of at least minGroup markers stays fixed. SteadierRange reads runs of equal counts out
  * of the sweep rows. RangeFor and CutIn pick a range for a wanted number of groups and a cut
  * inside it.
+ *
+ * With LOD_SWEEP_TRACE set in the environment, to anything but an empty value or 0, SweepCuts,
+ * CutRanges, SteadierRange, RangeFor and CutIn tell on stderr what they weighed and chose.
  */
 #include "host/lod_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -22,6 +29,30 @@
 constexpr float kFineUpTo = 10, kCoarseUpTo = 20;
 constexpr int32_t kFewAlone = 20;
 constexpr float kOpenEnd = 10;  // how far above the strongest link a cut is looked for
+
+// Whether the environment asks for a trace. Read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOD_SWEEP_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const CutRange& range) {
+  return out << "LOD " << range.low << " to " << range.high << ", groups " << range.groups;
+}
+
+// Writes one line of the trace to stderr, if there is to be one. The line is put together first, so
+// that it goes out in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "lod_sweep: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 SweepRow RowAt(std::span<const int32_t> anchors, std::span<const Join> joins, float lod) {
   SweepRow row{lod, {}, 0};
@@ -87,9 +118,13 @@
 }  // namespace
 
 std::vector<SweepRow> SweepCuts(std::span<const int32_t> anchors, std::span<const Join> joins) {
+  Trace("sweep: markers ", anchors.size(), ", joins ", joins.size());
   std::vector<SweepRow> rows;
   for (float lod = kLeastCut; lod <= kCoarseUpTo; lod += lod < kFineUpTo ? 0.5F : 1.0F) {
     rows.push_back(RowAt(anchors, joins, lod));
+    const SweepRow& row = rows.back();
+    Trace("  LOD ", row.lod, ": groups ", row.sizes.size(), ", largest ",
+          row.sizes.empty() ? 0 : row.sizes.front(), ", single ", row.single);
   }
   return rows;
 }
@@ -111,15 +146,26 @@
   // Only roots hold a nonzero size, so summing isLarge over all indices counts each large group
   // once.
   for (std::size_t m = 0; m < anchors.size(); ++m) groups += isLarge(m);
+  Trace("cut ranges: markers ", anchors.size(), ", joins ", joins.size(), ", minGroup ", minGroup);
   std::vector<CutRange> ranges;
+  std::size_t taken = 0;  // joins merged so far
+  const auto add = [&](const CutRange& range) {
+    Trace("  ", range, ", joins taken ", taken);
+    ranges.push_back(range);
+  };
   float high = std::numeric_limits<float>::infinity();
   for (const Join& join : joins) {
     // Joins come strongest first. The first join below the current high closes the range of cuts
     // above it, and a later join of the same LOD adds no empty range.
     if (join.lod < high) {
-      ranges.push_back({join.lod, high, groups});
+      add({join.lod, high, groups});
       high = join.lod;
+    } else if (join.lod > high) {
+      // Merged all the same, but the count of the open range is then not to be trusted.
+      Trace("  join of ", join.first, " and ", join.second, " out of order: LOD ", join.lod,
+            " comes after ", high);
     }
+    ++taken;
     const std::size_t a = sizes.Root(static_cast<std::size_t>(join.first - 1)),
                       b = sizes.Root(static_cast<std::size_t>(join.second - 1));
     // Takes both groups out of the count, merges b into a, and counts the merged group back if it
@@ -130,35 +176,60 @@
     groups += isLarge(a);
   }
   // Cuts between kLeastCut and the weakest join give the final count.
-  if (high > kLeastCut) ranges.push_back({kLeastCut, high, groups});
+  if (high > kLeastCut) add({kLeastCut, high, groups});
   return ranges;
 }
 
 std::optional<CutRange> SteadierRange(const std::vector<SweepRow>& rows, float lod, int32_t minGroup) {
   const std::vector<CutRun> runs = RunsOf(rows, minGroup);
   const auto own = std::find_if(runs.begin(), runs.end(), [&](const CutRun& run) { return lod <= run.high; });
-  if (own == runs.end()) return std::nullopt;
+  if (own == runs.end()) {
+    Trace("steadier range: no row at LOD ", lod, " or above");
+    return std::nullopt;
+  }
   const SweepRow& first = rows.front();
   // The first row holds every marker, in groups or alone, so it gives the total.
   const int32_t markers = std::accumulate(first.sizes.begin(), first.sizes.end(), first.single);
+  Trace("steadier range: than at LOD ", lod, ", markers ", markers, ", minGroup ", minGroup,
+        ", own run ", *own, ", alone ", own->alone);
   auto steadier = own;
   for (auto run = own; run != runs.end(); ++run) {
-    const bool longer = run->high - run->low > steadier->high - steadier->low;
     // A candidate must be longer than the best so far, give more groups than own, and leave at
     // most one in kFewAlone of all markers newly alone. With 200 markers, alone may grow from 10
     // to 20, since 10 × 20 ≤ 200.
-    if (longer && run->groups > own->groups && (run->alone - own->alone) * kFewAlone <= markers)
-      steadier = run;
-  }
-  return steadier == own ? std::nullopt : std::optional<CutRange>(*steadier);
+    const bool longer = run->high - run->low > steadier->high - steadier->low;
+    const bool more = run->groups > own->groups;
+    const bool fewAlone = (run->alone - own->alone) * kFewAlone <= markers;
+    const bool better = longer && more && fewAlone;
+    if (better) steadier = run;
+    if (run != own) {
+      Trace("  ", *run, ", alone ", run->alone, better ? ": best so far" : ": passed over",
+            longer ? "" : ", not longer", more ? "" : ", not more groups",
+            fewAlone ? "" : ", too many alone");
+    }
+  }
+  if (steadier == own) {
+    Trace("  none is steadier");
+    return std::nullopt;
+  }
+  Trace("  chosen: ", *steadier);
+  return std::optional<CutRange>(*steadier);
 }
 
 std::optional<CutRange> RangeFor(const std::vector<CutRange>& ranges, int32_t groups) {
   std::optional<CutRange> widest;
+  int32_t matching = 0;
   for (const CutRange& range : ranges) {
+    if (range.groups != groups) continue;
+    ++matching;
     // The strict comparison keeps the first of equal widths. CutRanges lists ranges from the
     // highest cut down, so that is the higher one.
-    if (range.groups == groups && (!widest || Width(range) > Width(*widest))) widest = range;
+    if (!widest || Width(range) > Width(*widest)) widest = range;
+  }
+  if (widest) {
+    Trace("range for ", groups, " groups: ", *widest, ", widest of ", matching);
+  } else {
+    Trace("range for ", groups, " groups: none among ", ranges.size());
   }
   return widest;
 }
@@ -169,7 +240,12 @@
   // In a narrow range, rounding can fall on or below low. With low 5.001 and high 5.004 the middle
   // is 5.0025 and rounds to 5.0, so the middle itself is returned. With low 12 and no upper end
   // the cut is 17.
-  return rounded > range.low && rounded <= range.high ? rounded : middle;
+  if (rounded > range.low && rounded <= range.high) {
+    Trace("cut ", rounded, " for ", range);
+    return rounded;
+  }
+  Trace("cut ", middle, " for ", range, "; rounded to ", rounded, " it would lie outside");
+  return middle;
 }
 
 }  // namespace host
